The plan of the hub's processes is hard to read. Each process is described by a positional list with three bare booleans in a row, where a swapped pair still compiles and gives a process the wrong role. The code that kills, ends, measures and counts the processes also repeats the same loop and the same check for a missing process, and the test for whether a process still runs is written twice. Make a part's role readable where it is planned and state each of these rules once. Names, addresses, command lines and results must stay the same.

I start with PlanHost, because that is where a mistake costs most. It describes four kinds of process, and each description is a braced list of eight values: name, host, three booleans, address, an empty command line and a null process. The entry for the single process reads `true, true, false`, the control entry `true, false, false`, the relay entry `false, true, false` and the spare entry `false, true, true`. To read any of them I have to look up the order of isControl, isRelay and isSpare in HubPart.

The compiler does not help here either. If somebody swaps the first two booleans of the relay entry, the code still compiles, and the relay counts as a control process. Start would then look for the wrong ready text in its log, since it chooses that text by isRelay. The trailing `{}, nullptr` adds noise as well, because no planned part has a command line or a process at that point.

The second weakness is in the functions that work on live processes. Kill, both loops of End, Take and Running each visit parts_ and each test `part.process` against nullptr. That test matters, because Kill resets the handle of each part that it chooses, so a part without a process is a normal state between a kill and a restart. Today each new function of this sort has to remember the rule by itself.

The third repetition is smaller. Start decides that a process has ended with a zero wait compared to Process::kRuns, and Running decides that a process still runs with the same wait and the opposite comparison. These are one question asked in two places, and only Running explains that a zero wait is merely a poll.

For the plan I introduce an enumeration, Duty, with one value for each of the four combinations that PlanHost really uses, and a function, Planned, that turns a name, a host, a duty and an address into a HubPart. The three booleans are derived there once: isControl holds for kAll and kControl, isRelay holds for everything except kControl, and isSpare holds only for kSpare. Combinations that make no sense, such as a spare that is also a control process, can no longer be written in the plan.

I considered designated initializers, which would name the booleans without a new type. They depend on the language version that the build uses, which I would have to check, and they would still allow a meaningless combination. Replacing the booleans in HubPart by the enumeration would go further, but HubPart is declared in the header and its fields are open to the predicates that callers pass to Kill and Start. The enumeration therefore stays local to this file, and the struct keeps its fields.

As an example, take host 1 of a plan with two hosts and two relays per host, with i equal to 0. Then `at` is 2, and the present code builds the name relay3, an address that ends in 13 and the booleans false, true, false. The new code computes the number 3 once, passes relay3 and Duty::kRelay to Planned, and gets the same address and the same three booleans. The options still end in `--relay-name r3`. The spare of that step is still called spare3, with isRelay and isSpare both true.

The relay number was converted to text three times in the loop body, for the relay's name, for its option and for the spare's name. I keep it in relayNumber, because `number` already holds the text of the host number in the same function, and a second variable of that name would hide the first. The address strings `own` and `spare` are copied into Planned and also used in the options, so nothing is moved from while the call still needs it.

For the live processes I add ForEachStarted, which calls an action for each part that has a process, in the order of the deque. It passes the whole part and not just the process, because Kill has to ask its predicate about the part. The part is const, but the pointer inside it still leads to a mutable Process, just as in the present loops, so Wait can be called through it. I leave the second loop of Kill alone, since it needs mutable parts and resetting an empty handle does no harm.

There is one subtle difference in Kill. At present the predicate is asked before the null check, and afterwards it is asked in the signalling pass only about parts that have a process. The second loop still asks it about every part. A predicate that changes its answer between calls would already go wrong today, because Kill asks about a live part twice, so no predicate that works now can notice the difference. All signals are still sent before any handle is released.

End needs the most care. It must send SIGTERM to all started parts before it waits for any of them, so it remains two passes. In the second pass the Wait call has to stand to the left of `good`, or the short circuit would skip the remaining waits after a first failure. Suppose three parts, where the first exits with 1, the second was killed and has no process, and the third exits with 0. Today the result is false and both processes are waited for. With the new lines the second part is skipped and so cannot spoil the result, the third is still waited for, and the result is again false.

Running becomes a plain counter over the started parts, with the zero wait moved into Runs. With one process running, one ended and one part without a process, it gives 1 before and after. Start uses the negation of Runs for its `ended` condition, which is the same comparison as now. Runs dereferences the process without a check, so it is only for started parts. That holds in both uses, because Start has just created the process and ForEachStarted has filtered out the rest.

With std::count_if gone from Running, I see no further need for the algorithm header here, so I replace that include by utility, which Planned needs for std::move. All three helpers and the enumeration live in the unnamed namespace, so the class declaration does not change. Callers go on using Kill, Start, Controls, Running and Complaints with the same signatures.

A test should pin down the plan and the handling of missing processes. For a hub with roles on two hosts, it would compare the flags that a predicate sees for a control process, a relay and a spare. It would also kill one relay, check that Running falls by one, and check that End still succeeds when the remaining processes exit with 0. Without roles, the single part must be both control and relay and not a spare. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -8,7 +8,7 @@
  */
 #include "bench/fleet_hub.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ZARO::Fleet {
 
@@ -31,6 +31,37 @@
 // so runs side by side do not share addresses.
 std::string RunNetwork() {
     return Text("127.%d.0.", 100 + getpid() % 100);
+}
+
+/// What a process of the hub is there for. kAll is a hub without roles.
+enum class Duty { kAll, kControl, kRelay, kSpare };
+
+/// A part that has neither a command line nor a process yet.
+HubPart Planned(std::string name, int host, Duty duty, std::string address) {
+    HubPart part;
+    part.name = std::move(name);
+    part.host = host;
+    part.isControl = duty == Duty::kAll || duty == Duty::kControl;
+    part.isRelay = duty != Duty::kControl; // a spare is a relay too
+    part.isSpare = duty == Duty::kSpare;
+    part.address = std::move(address);
+    return part;
+}
+
+/// Calls `action` with each part that has a process, be it running or ended, in order. A part that
+/// was killed and not started again has none.
+template <class Action> void ForEachStarted(const std::deque<HubPart>& parts, Action action) {
+    for (const HubPart& part : parts) {
+        if (part.process != nullptr) {
+            action(part);
+        }
+    }
+}
+
+/// Whether the process of a started part still runs.
+bool Runs(const HubPart& part) {
+    // A zero wait only polls.
+    return part.process->Wait(milliseconds(0)) == Process::kRuns;
 }
 
 } // namespace
@@ -62,11 +93,10 @@
     // on both ports.
     if (!hasRoles_) {
         const std::string only = address(kFirstControl);
-        Add(plan, {"hub", host, true, true, false, only, {}, nullptr}, control + relay + only);
+        Add(plan, Planned("hub", host, Duty::kAll, only), control + relay + only);
         return;
     }
-    Add(plan,
-        {"control" + number, host, true, false, false, address(kFirstControl + host), {}, nullptr},
+    Add(plan, Planned("control" + number, host, Duty::kControl, address(kFirstControl + host)),
         control + " --roles control,alias");
     // Rounds up to cover all devices over all hosts, e.g. 20000 devices on 2 hosts gives (20000 +
     // 11999) / 12000 = 2 relays per host.
@@ -76,15 +106,15 @@
         // Numbers relays across hosts, so host 1 of the example gets relay3 and relay4 at
         // addresses ending in 13 and 14.
         const int at = host * relays + i;
+        const std::string relayNumber = std::to_string(at + 1);
         const std::string own = address(kFirstRelay + at);
-        Add(plan, {"relay" + std::to_string(at + 1), host, false, true, false, own, {}, nullptr},
-            relay + own + " --roles relay --relay-name r" + std::to_string(at + 1));
+        Add(plan, Planned("relay" + relayNumber, host, Duty::kRelay, own),
+            relay + own + " --roles relay --relay-name r" + relayNumber);
         // A spare only makes sense with a second host, where a relay can be lost while another
         // stays.
         if (plan.hosts > 1) {
             const std::string spare = address(kFirstSpare + at);
-            Add(plan,
-                {"spare" + std::to_string(at + 1), host, false, true, true, spare, {}, nullptr},
+            Add(plan, Planned("spare" + relayNumber, host, Duty::kSpare, spare),
                 relay + spare + " --roles relay --relay-spare");
         }
     }
@@ -115,11 +145,11 @@
 
 void FleetHub::Kill(const Which& which) {
     // Every chosen process gets SIGKILL before any handle is released, so they go down together.
-    for (const HubPart& part : parts_) {
-        if (which(part) && part.process != nullptr) {
+    ForEachStarted(parts_, [&which](const HubPart& part) {
+        if (which(part)) {
             part.process->Signal(SIGKILL);
         }
-    }
+    });
     for (HubPart& part : parts_) {
         if (which(part)) {
             part.process.reset();
@@ -140,7 +170,7 @@
         const std::size_t before = Count(ReadFile(log), ready);
         part.process = std::make_unique<Process>(part.line, log);
         const auto listens = [&] { return Count(ReadFile(log), ready) > before; };
-        const auto ended = [&] { return part.process->Wait(milliseconds(0)) != Process::kRuns; };
+        const auto ended = [&] { return !Runs(part); };
         // Fails when the process neither listens nor ends within 20 s, or when it has ended, even
         // after writing the ready line.
         if (!part.isSpare &&
@@ -152,34 +182,25 @@
 
 bool FleetHub::End() {
     bool good = true;
-    for (const HubPart& part : parts_) {
-        if (part.process != nullptr) {
-            part.process->Signal(SIGTERM);
-        }
-    }
-    for (const HubPart& part : parts_) {
-        // good comes last so that Wait runs for every part even after one has failed; a part that
-        // was killed and not started again counts as good.
-        good = (part.process == nullptr || part.process->Wait(seconds(20)) == 0) && good;
-    }
+    ForEachStarted(parts_, [](const HubPart& part) { part.process->Signal(SIGTERM); });
+    ForEachStarted(parts_, [&good](const HubPart& part) {
+        // good comes last so that Wait runs for every started part even after one has failed; a
+        // part that was killed and not started again is skipped and so counts as good.
+        good = part.process->Wait(seconds(20)) == 0 && good;
+    });
     return good;
 }
 
 Usage FleetHub::Take() const {
     Usage usage;
-    for (const HubPart& part : parts_) {
-        if (part.process != nullptr) {
-            usage.Add(part.process->Pid());
-        }
-    }
+    ForEachStarted(parts_, [&usage](const HubPart& part) { usage.Add(part.process->Pid()); });
     return usage;
 }
 
 int FleetHub::Running() const {
-    return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const HubPart& part) {
-        // A zero wait only polls whether the process still runs.
-        return part.process != nullptr && part.process->Wait(milliseconds(0)) == Process::kRuns;
-    }));
+    int running = 0;
+    ForEachStarted(parts_, [&running](const HubPart& part) { running += Runs(part) ? 1 : 0; });
+    return running;
 }
 
 std::string FleetHub::Complaints() const {
